The sign-in road tests cover only input that is typed once and then left alone. No case tries again after a refused password, and no case enters an incomplete or untidy two-factor code. A regression that leaves the user stuck after a typing mistake would therefore pass.

Extend the sign-in coverage. After a refusal, the e-mail should still be in its field, and the right password should sign in from the same view. The password form should be ready to submit only once a password is in it. A five-digit code should not be enough, and stray characters or surplus digits in the code should not prevent the sign-in.

The sign-in cases here all follow the same pattern: type the e-mail, type the password, click `signIn`, and wait for what comes next. The wrong-password case ends once the error text is checked and the sign-in view is still there. That shows the refusal is displayed, but it says nothing about whether the user can get past it. The two-factor case types exactly `123456` into an empty field and confirms it, so the code field only ever receives perfect input.

These are weak spots because mistyping is the most ordinary thing a user does on a sign-in form. A view that emptied the e-mail after a refusal, or that stayed marked as busy, would satisfy the present checks. So would a code field that took a letter or a seventh digit, because no case ever sends it one.

`LoginView` already exposes what I need. `canSubmit()` combines the current form with the current step, and `signInInFlight()` tells whether an attempt is still under way. Its header states the rules: credentials need an "@" in the e-mail and a password of more than three characters, and a code needs six digits. The field itself keeps the first six digits "0" to "9". I can check these rules through the real window without touching the program.

For the password I want one helper, `submitPassword`, that clears the field, types the new text and clicks `signIn`. The clearing matters because `AppWorld::type` clicks into the field and types, and nothing in its description promises to replace what is already there. On a second try, the right password could otherwise be added to the wrong one. With the helper, a first attempt and a second attempt take the same route, so the existing cases use it as well.

The helper is also the natural place for the readiness check. After the clearing, the password is empty, so `canSubmit()` must be false whatever the e-mail field holds. After the typing it must be true, since both `kPassword` and `falsches-passwort` are longer than three characters and each e-mail used contains an "@". I ask `canSubmit()` rather than the button's enabled state. The header documents the first, while how the button reflects it is a matter for the view that I would only be assuming.

The retry gets a case of its own rather than a longer wrong-password case, whose name promises just the error under the inputs. The new case waits for `credentialsError`, and then until `signInInFlight()` is false. That second wait is needed because the header says further taps do nothing while an attempt is under way, and the error text may appear slightly before the attempt has ended. Without the wait, the second click could be swallowed and the case would fail on timing alone.

Take the demo account with `falsches-passwort` first. Under the present lines the road stops at the error. Under the new lines the e-mail field must still read `demo@orvane.test`, the password is replaced with `kPassword`, and the today card must appear with the sign-in view gone. After `settle()` the panel label must be `01:15:00`, the 75 minutes of the demo entry. That last check shows that the corrected attempt signs in the demo account with its data loaded, and does not merely switch the view.

For the code, the present input `123456` gives a field that holds `123456`, which proves nothing about filtering. I first type `12345`, for which `canSubmit()` must be false because one digit is missing. Then I clear the field and type `12ab 34-5678`. The letters, the blank and the hyphen drop out, and of the eight digits 1 to 8 the first six remain, so the field must read `123456` and the form must be ready. Confirming it then signs in exactly as before, and the checks after the click keep their meaning.

I clear the code field between the two inputs instead of typing on from `12345`. Because `type` clicks into the field first, the cursor could land between digits, depending on how the text is aligned. That would make the result a question of layout rather than of the filter. I also considered sending a wrong six-digit code and then the right one. That would rest on how the service answers such a code and on whether the code step stays open, which I would have to check first, so I stay with the documented input rules.

The helper uses `ASSERT_NE` for the password field and the view, which returns from the helper alone. If either is missing, the failure is recorded, and the caller's own wait for the next screen fails as well. The new case uses `step` with an early return, so a refusal that never shows stops it before the second attempt.

@@ -18,6 +18,23 @@
 
 using namespace orvane;
 using namespace orvane::e2e;
+
+namespace {
+
+// Replaces what the password field holds and taps the primary button, so that a second try after
+// a refusal goes the same way as the first. The e-mail must be in its field already.
+void submitPassword(AppWorld& world, const QString& password) {
+    auto* field = world.named<QLineEdit>("password");
+    ASSERT_NE(field, nullptr) << "the password field";
+    ASSERT_NE(world.loginView(), nullptr) << "the sign-in view";
+    field->clear();
+    EXPECT_FALSE(world.loginView()->canSubmit()) << "ready without a password";
+    world.type(field, password);
+    EXPECT_TRUE(world.loginView()->canSubmit()) << "not ready with e-mail and password";
+    world.click(world.named<QAbstractButton>("signIn"));
+}
+
+} // namespace
 
 // Walks the first launch of a signed-out user, then signs in with the demo password. Each step
 // returns false on failure, and the early returns stop the later steps from reading widgets that
@@ -37,8 +54,7 @@
         return;
     if (!step("sign in with the password", [&] {
             world.type(world.named<QLineEdit>("email"), kDemoEmail);
-            world.type(world.named<QLineEdit>("password"), kPassword);
-            world.click(world.named<QAbstractButton>("signIn"));
+            submitPassword(world, kPassword);
             ASSERT_TRUE(test::eventuallyTrue([&] { return world.todayCard() != nullptr; }))
                 << "the signed-in popover never showed";
             EXPECT_EQ(world.loginView(), nullptr);
@@ -84,8 +100,7 @@
     world.openPopover();
     if (!step("password", [&] {
             world.type(world.named<QLineEdit>("email"), kTwoFactorEmail);
-            world.type(world.named<QLineEdit>("password"), kPassword);
-            world.click(world.named<QAbstractButton>("signIn"));
+            submitPassword(world, kPassword);
             // The code field exists only in the second step, so its appearance marks the switch
             // away from the password inputs.
             ASSERT_TRUE(test::eventuallyTrue([&] { return world.named<QLineEdit>("code"); }))
@@ -98,7 +113,17 @@
         }))
         return;
     step("code", [&] {
-        world.type(world.named<QLineEdit>("code"), QStringLiteral("123456"));
+        auto* code = world.named<QLineEdit>("code");
+        ASSERT_NE(code, nullptr) << "the code field";
+        ASSERT_NE(world.loginView(), nullptr) << "the sign-in view";
+        world.type(code, QStringLiteral("12345"));
+        EXPECT_FALSE(world.loginView()->canSubmit()) << "ready with five digits";
+        // The field keeps digits only, the first six of them, so an untidy entry still gives the
+        // code.
+        code->clear();
+        world.type(code, QStringLiteral("12ab 34-5678"));
+        EXPECT_EQ(code->text(), "123456");
+        EXPECT_TRUE(world.loginView()->canSubmit()) << "not ready with six digits";
         world.click(world.named<QAbstractButton>("confirmCode"));
         ASSERT_TRUE(test::eventuallyTrue([&] { return world.todayCard() != nullptr; }))
             << "the code did not sign in";
@@ -115,8 +140,7 @@
     world.launch();
     world.openPopover();
     world.type(world.named<QLineEdit>("email"), kDemoEmail);
-    world.type(world.named<QLineEdit>("password"), QStringLiteral("falsches-passwort"));
-    world.click(world.named<QAbstractButton>("signIn"));
+    submitPassword(world, QStringLiteral("falsches-passwort"));
     ASSERT_TRUE(test::eventuallyTrue([&] { return world.named<TextBlock>("credentialsError"); }))
         << "no error under the inputs";
     // The refusal as the service's error texts are read: status and body.
@@ -127,6 +151,34 @@
     EXPECT_TRUE(error.contains("Diese Zugangsdaten sind uns nicht bekannt."))
         << error.toStdString();
     EXPECT_NE(world.loginView(), nullptr) << "still the sign-in view";
+}
+
+// A refusal ends the attempt, not the road: the e-mail stays in its field and the right password
+// signs in from the same view.
+TEST(SignInRoad, ARefusedPasswordCanBeCorrectedWithoutTypingTheEmailAgain) {
+    AppWorld world;
+    world.launch();
+    world.openPopover();
+    if (!step("refused", [&] {
+            world.type(world.named<QLineEdit>("email"), kDemoEmail);
+            submitPassword(world, QStringLiteral("falsches-passwort"));
+            ASSERT_TRUE(test::eventuallyTrue(
+                [&] { return world.named<TextBlock>("credentialsError") != nullptr; }))
+                << "no error under the inputs";
+            // Taps do nothing while an attempt is under way, so the next one waits for its end.
+            ASSERT_TRUE(
+                test::eventuallyTrue([&] { return !world.loginView()->signInInFlight(); }));
+            EXPECT_EQ(world.named<QLineEdit>("email")->text(), kDemoEmail);
+        }))
+        return;
+    step("corrected", [&] {
+        submitPassword(world, kPassword);
+        ASSERT_TRUE(test::eventuallyTrue([&] { return world.todayCard() != nullptr; }))
+            << "the corrected password did not sign in";
+        EXPECT_EQ(world.loginView(), nullptr);
+        world.settle();
+        EXPECT_EQ(world.panelLabel(), "01:15:00") << "the demo user's total of today";
+    });
 }
 
 // The keyring daemon stops answering in the middle of a session: Orvane
